facing_bench counts the pairs whose heads point the same way after the chosen turn, but not how many already did as placed. Report that starting count, how many pairs the turn mends and spoils, and mark each spoiled pair, so the turn's benefit can be judged.

For each ordered pair, the loop calls choose_turn, adds choice.degrees to the moving mesh's head direction, and tests whether the result lies within 90 degrees of the reference's. Only that turned angle is examined. The final count therefore mixes two things: how well the meshes already agree as placed, and what the turn contributes. A high count could come from a turn that does nothing, and a "(facing away)" pair could be one that the turn failed to fix or one that it broke.

The missing baseline needs no further search. The difference between moving.head_degrees and reference.head_degrees, wrapped by std::remainder in the same way, is the angle before the turn. I apply the same strict 90 degree limit to it, so both counts use one criterion. TurnChoice also offers distance_unturned, but that describes how closely the surfaces match. This harness exists to check the turn against the heads, so a better distance would not answer the question. A net difference between the two counts would also hide pairs that cancel out, which is why I count mended and spoiled pairs separately.

Take a reference head at 10 degrees, a moving head at 40 and a turn of 170. Today the pair prints -160.0 degrees apart and "(facing away)". With the change it also carries "(alike unturned)", because the heads were 30 degrees apart before the turn, and it counts as spoiled. With the moving head at -170 and a turn of 175, the angle goes from -180 to -5. That pair prints as it does today and counts as mended.

The new summary goes before the existing one, so the "pairs face alike" line stays last with its text unchanged. The exit status still depends only on alike == pairs. The existing "(facing away)" text also stays, with the extra mark after it. The comment at the top has to describe the new output. A test should pin down that the final count equals the unturned count plus mended minus spoiled, and that a difference of exactly 90 degrees does not count as alike on either side of the turn.

@@ -6,8 +6,10 @@
 //     of the nose or of the beak). For every ordered pair (reference, moving) it places both as
 //     the converter does, chooses the moving mesh's turn as `agim-gen` does for the meshes of
 //     one run, and prints the turn and whether the two heads then point the same way (their
-//     horizontal directions from the shapes' middles within 90 degrees of each other), then the
-//     count of pairs that face alike.
+//     horizontal directions from the shapes' middles within 90 degrees of each other), marking
+//     a pair that faced alike before the turn and no longer does. Then come the count of pairs
+//     that face alike as placed, with how many the turn mends and spoils, and the count of
+//     pairs that face alike once turned.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +76,27 @@
   std::vector<Shape> shapes(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i)
     if (!load(argv[i], &shapes[static_cast<std::size_t>(i - 1)])) return 1;
-  int pairs = 0, alike = 0;
+  int pairs = 0, alike = 0, alike_unturned = 0, mended = 0, spoiled = 0;
   for (const Shape& reference : shapes)
     for (const Shape& moving : shapes) {
       if (&reference == &moving) continue;
       const agim::TurnChoice choice = agim::choose_turn(reference.points, moving.points);
+      const double unturned = std::remainder(moving.head_degrees - reference.head_degrees, 360.0);
       const double apart =
           std::remainder(moving.head_degrees + choice.degrees - reference.head_degrees, 360.0);
+      const bool same_unturned = std::fabs(unturned) < 90.0;
       const bool same = std::fabs(apart) < 90.0;
       ++pairs;
       alike += same ? 1 : 0;
+      alike_unturned += same_unturned ? 1 : 0;
+      mended += same && !same_unturned ? 1 : 0;
+      spoiled += same_unturned && !same ? 1 : 0;
+      const char* away = same_unturned ? "  (facing away) (alike unturned)" : "  (facing away)";
       std::printf("%-18s %-18s turned %7.1f  heads %6.1f degrees apart%s\n", reference.name.c_str(),
-                  moving.name.c_str(), choice.degrees, apart, same ? "" : "  (facing away)");
+                  moving.name.c_str(), choice.degrees, apart, same ? "" : away);
     }
+  std::printf("%d of %d pairs face alike unturned; the turn mends %d and spoils %d\n", alike_unturned,
+              pairs, mended, spoiled);
   std::printf("%d of %d pairs face alike\n", alike, pairs);
   return alike == pairs ? 0 : 1;
 }
